The deep tree tests walk a bag tree from its root bag, and the release test frees trees by releasing, destroying or re-reading a bag. A list of bags has its own copy, JSON text and binary form, and it can drop a deep tree while the bag above lives on; none of these entry points is tested directly on a small stack. Cover them: each list form should either give the whole tree or answer velk 108, and a tree dropped through its list should be freed without overflowing the stack.

The header comment promises two things: a walk down a bag tree finishes or stops cleanly with velk 108, and trees of any depth are freed without recursion. The walks next to the places I am extending, Clone, UnionClone, GetJSONString, DumpXML and WriteToStream, all start from a VValueBag. That is the usual entry point, but not the only one the program has.

VBagArray has a copy constructor, `_GetJSONString`, `WriteToStreamMinimal` and `ReadFromStreamMinimal` of its own, and the first two carry a contract about nesting deeper than the free stack allows. A bag walk probably passes through these functions on its way down, so their recursion is exercised indirectly. What the list itself answers to its caller is not. A copy that lost its bag but reported no error, for instance, could go unnoticed if the bag level found the failure by another route.

The list copy is the most interesting case, because a constructor cannot return an error. The contract says that a copy stopped by a low stack holds fewer bags and that `GetCopyError` gives the reason. So the new walk returns `GetCopyError()` as its result rather than the last error of the context. Nothing in the contract says that this constructor raises anything, and I do not want the test to claim it.

For the content I need a way to say that a list holds the tree of the chain. The list under the root's "e" holds one bag, the one at level 1, so `ChainDepth` has to be called with `first` set to 1 and answers one level less than the whole chain. I put that into `DepthThroughList`, which looks at the last bag of the list and adds the missing level back. With no bag, or with a chain that is not as built, it answers -1.

Take a chain of depth 20. Today no walk copies its "e" list directly. With the new walk the copied list holds one bag, `ChainDepth` from level 1 gives 19, and `DepthThroughList` gives 20, which equals `depth`. If the copy stops instead, the source list still has a count of 1, so the only count that satisfies `EXPECT_LT` is 0. An incomplete tree therefore cannot pass as a finished one, and a stopped copy cannot keep a half-copied bag.

The JSON walk calls `_GetJSONString` on the list with text already in the string. The list appends, so on success the result has to begin with "left over" followed directly by the array and its first object. For the same chain of depth 20 the list starts at level 1, so the property "e" appears 19 times, hence `depth - 1`. I also compare the answer with the context's last error, since the list's contract says this failure is raised.

On failure I check only the error there, not the string. `GetJSONString` on a bag promises an empty text, and the neighbouring walk checks that. The list's `_GetJSONString` makes no such promise, and its counterpart on the bag is documented to leave part of the text behind. Pinning either outcome for the list would invent a rule. I also pass false for `pretty`, because indentation on a chain this deep could make the text grow with the square of the depth.

The binary walk writes the list's minimal form and reads it back into a list that already holds a bag. That starting state matters, because the reader appends on success and must leave the list as it was on failure. With an empty target, a reader that cleared the list before failing would look correct. With `kept` in the first position, success means two bags and a full chain in the last one, and failure means a count of 1. In both cases the first bag must still be `kept`.

Reading and writing need not stop at the same depth, since each has its own stack frames. The existing WriteToStream walk already allows for that by accepting `VE_STACK_OVERFLOW` from the read after a successful write. I follow the same rule, so the walk's answer stays that of the write. The bytes are read through a VConstPtrStream over the writer's memory, and the writing stream outlives that use within the same lambda.

The second half is freeing. The present release test drops its chain by releasing the root, and the list it shares with another bag only has to survive. A tree can also die while its root lives on: `RemoveElements` and `ReplaceElement` on the bag, and `SetNth`, `DeleteNth` and `Destroy` on the list. In those cases the first thing released is a list or an entry of a list, not the root. The contract of the bag's destructor covers the trees that die with it, so all five should be safe, and I want that stated as a test.

I considered putting these five into the existing release test. It already covers a held bag, a shared list, `Destroy` on a bag and a read that replaces the dictionary, and a failure among five more cases would be hard to place. A separate test with a small table names each operation. It sets `SCOPED_TRACE` inside the function that runs on the small task, because gtest keeps traces per thread and the task probably runs on another one than the test body.

Each case builds 10000 levels without leaves, holds the bag at level 5000 and drops the tree under the root's "e". Afterwards the held bag must still have 5000 levels below it, which shows that the release stopped where someone else owned a reference. The number of bags left under "e" is 1 for `ReplaceElement` and `SetNth`, which put a new bag there, and 0 for the other three. The root must still hold 0 in "n". Releasing the held bag then frees the lower half on the same small stack.

Finding the bag at a given level is a loop that the release test already has for `middle`. The new test needs the same descent, so I move it into `BagAtLevel` and let both tests call it. The old loop takes `kDepth / 2` steps from `chain`, and the function takes as many steps from the bag it is given, so `middle` is the same bag as before and the assertions that follow keep their meaning.

The new walks join the existing table rather than a test of their own, so they should run against the same trees and expectations as the others, including the check that the source tree is whole afterwards. The lists are held by `VRefPtr` built with true, the way this suite already holds a new bag, so an early return leaks nothing. The header comment has to follow, since it enumerates the walks and describes how trees are freed, and it should now mention lists in both places.

@@ -1,7 +1,8 @@
 // Deep trees on a small task stack: every walk down a bag tree (copies, merges, sorting, the debug dump, the
-// JSON and XML texts, the binary form) finishes on a shallow tree, finishes or stops cleanly with velk 108
-// on a tree as deep as the bag reader accepts, and stops with velk 108 on a deeper one, leaving its outputs
-// as it says. Trees of any depth are freed without recursion.
+// JSON and XML texts, the binary form; for a list of bags its copy, JSON text and binary form) finishes on a
+// shallow tree, finishes or stops cleanly with velk 108 on a tree as deep as the bag reader accepts, and
+// stops with velk 108 on a deeper one, leaving its outputs as it says. Trees of any depth are freed without
+// recursion, whether their root bag goes or a list drops them.
 #include "containers/VValueBag.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,24 @@
 	}
 }
 
+// The depth of the whole chain, told from a list standing for its root's "e" whose last bag is the chain's
+// level 1; -1 when there is no such bag or the chain is not as built.
+int32 DepthThroughList(const VBagArray& list)
+{
+	const VValueBag* bag = list._GetNth(list.GetCount());
+	const int32 below = bag != nullptr ? ChainDepth(*bag, nullptr, 1) : -1;
+	return below < 0 ? -1 : below + 1;
+}
+
+// The bag of the chain that many levels below bag.
+VValueBag* BagAtLevel(VValueBag& bag, int32 levels)
+{
+	VValueBag* at = &bag;
+	for (int32 level = 0; level < levels; ++level)
+		at = at->GetElements(NextKey())->_GetNth(1);
+	return at;
+}
+
 size_t Count(const std::u16string& text, const std::u16string& part)
 {
 	size_t count = 0;
@@ -164,6 +183,22 @@
 		 EXPECT_EQ(ChainDepth(*bag), depth);
 		 bag->Release();
 		 return scope.GetLastError();
+	 }},
+	{"list copy", [](VValueBag& chain, int32 depth) {
+		 StErrorContextInstaller scope(false, true);
+		 const VBagArray* list = chain.GetElements(NextKey());
+		 VRefPtr<VBagArray> copy(new VBagArray(*list), true);
+		 // A constructor answers nothing: the copy itself tells why it misses bags.
+		 const VError error = copy->GetCopyError();
+		 if (error == VE_OK)
+		 {
+			 EXPECT_EQ(DepthThroughList(*copy.Get()), depth);
+		 }
+		 else
+		 {
+			 EXPECT_LT(copy->GetCount(), list->GetCount());
+		 }
+		 return error;
 	 }},
 	{"UnionClone", [](VValueBag& chain, int32 depth) {
 		 StErrorContextInstaller scope(false, true);
@@ -231,6 +266,20 @@
 		 else
 		 {
 			 EXPECT_TRUE(json.IsEmpty());
+		 }
+		 return error;
+	 }},
+	{"list _GetJSONString", [](VValueBag& chain, int32 depth) {
+		 StErrorContextInstaller scope(false, true);
+		 VString json("left over");
+		 int32 level = 0;
+		 const VError error = chain.GetElements(NextKey())->_GetJSONString(json, level, false, 0);
+		 EXPECT_EQ(error, scope.GetLastError());
+		 if (error == VE_OK)
+		 {
+			 // Appended, from the chain's level 1 on.
+			 EXPECT_EQ(Text(json).rfind(u"left over[{\"n\":", 0), 0u);
+			 EXPECT_EQ(Count(Text(json), u"\"e\":[{\"n\":"), size_t(depth - 1));
 		 }
 		 return error;
 	 }},
@@ -264,6 +313,35 @@
 		 if (read == VE_OK)
 		 {
 			 EXPECT_EQ(ChainDepth(*again), depth);
+		 }
+		 else
+		 {
+			 EXPECT_EQ(read, VE_STACK_OVERFLOW);
+		 }
+		 return error;
+	 }},
+	{"list WriteToStreamMinimal", [](VValueBag& chain, int32 depth) {
+		 StErrorContextInstaller scope(false, true);
+		 VPtrStream stream;
+		 EXPECT_EQ(stream.OpenWriting(), VE_OK);
+		 const VError error = chain.GetElements(NextKey())->WriteToStreamMinimal(&stream);
+		 stream.CloseWriting();
+		 if (error != VE_OK)
+			 return error;
+		 // Read behind a bag the list already holds, which stays whatever the reader answers.
+		 StBag kept;
+		 VRefPtr<VBagArray> again(new VBagArray, true);
+		 EXPECT_TRUE(again->AddTail(kept.fBag));
+		 const VStreamUnderlyingData data = stream.GetUnderlyingData();
+		 VConstPtrStream source(static_cast<const uint8*>(data.fData), data.fSize);
+		 source.OpenReading();
+		 const VError read = again->ReadFromStreamMinimal(&source);
+		 source.CloseReading();
+		 EXPECT_EQ(again->GetCount(), read == VE_OK ? 2 : 1);
+		 EXPECT_EQ(again->_GetNth(1), kept.fBag);
+		 if (read == VE_OK)
+		 {
+			 EXPECT_EQ(DepthThroughList(*again.Get()), depth);
 		 }
 		 else
 		 {
@@ -346,9 +424,7 @@
 		// A bag of the tree that is held elsewhere outlives the release, with the tree below it; so does a
 		// list that another bag holds too.
 		VValueBag* chain = Chain(kDepth, nullptr, false);
-		VValueBag* middle = chain;
-		for (int32 level = 0; level < kDepth / 2; ++level)
-			middle = middle->GetElements(NextKey())->_GetNth(1);
+		VValueBag* middle = BagAtLevel(*chain, kDepth / 2);
 		middle->Retain();
 		VBagArray* shared = middle->GetElements(NextKey())->_GetNth(1)->GetElements(NextKey());
 		StBag other;
@@ -378,6 +454,45 @@
 		EXPECT_TRUE(replaced->GetLong8("n", n)) << "the attributes stay: the form announces none";
 		replaced->Release();
 	});
+}
+
+TEST(VValueBagDeepTest, TreesDroppedFromAListAreFreedOnASmallStack)
+{
+	constexpr int32 kDepth = 10000;
+	struct Drop
+	{
+		const char* fName;
+		// Drops the tree under the root's "e"; the root lives on.
+		void (*fRun)(VValueBag& root);
+		// The bags under "e" afterwards.
+		int32 fLeft;
+	};
+	const Drop drops[] = {
+		{"RemoveElements", [](VValueBag& root) { EXPECT_TRUE(root.RemoveElements(NextKey())); }, 0},
+		{"ReplaceElement", [](VValueBag& root) { EXPECT_TRUE(root.ReplaceElement(NextKey(), StBag().fBag)); }, 1},
+		{"SetNth", [](VValueBag& root) { root.GetElements(NextKey())->SetNth(StBag().fBag, 1); }, 1},
+		{"DeleteNth", [](VValueBag& root) { root.GetElements(NextKey())->DeleteNth(1); }, 0},
+		{"Destroy", [](VValueBag& root) { root.GetElements(NextKey())->Destroy(); }, 0},
+	};
+	for (const Drop& drop : drops)
+	{
+		test::RunOnTaskWithStack(kSMALL_STACK, [&] {
+			SCOPED_TRACE(drop.fName);
+			VValueBag* root = Chain(kDepth, nullptr, false);
+			// Held elsewhere: outlives the drop, with the tree below it.
+			VValueBag* middle = BagAtLevel(*root, kDepth / 2);
+			middle->Retain();
+			drop.fRun(*root);
+			const VBagArray* left = root->GetElements(NextKey());
+			EXPECT_EQ(left != nullptr ? left->GetCount() : 0, drop.fLeft);
+			int64 n = -1;
+			EXPECT_TRUE(root->GetLong8("n", n));
+			EXPECT_EQ(n, 0);
+			EXPECT_EQ(ChainDepth(*middle, nullptr, kDepth / 2, false), kDepth / 2);
+			middle->Release();
+			root->Release();
+		});
+	}
 }
 
 }  // namespace
